When a closing succeeds, the wizard's last page shows its title and nothing else. The user should read there whether the closing was monthly or annual, which exercise it concerned, and the date up to which it is now closed, because the action is irreversible.

The success page is created with the title "Clôture réussie" and a stretch, so it has no body at all. In `Cloture`, the successful branch sets `reussite_` to true, and `Affiche` then brings that page up. Someone who has just confirmed an irreversible action gets no reminder of what was done. The failing branch just above, by contrast, writes its explanation into `MemoErreur`.

I put a label on the success page and fill it in the successful branch, before `Affiche` switches to the page. The date comes from `exercice.FinPeriodeCloturee()` rather than from the month the user picked. `exercice` is probably the record read back from the server to verify the closing, so the message then states what is stored and not just what was requested. The label could be a member like the other widgets, but that would change the class declaration for a text that is written in one place. I therefore give it an object name through a constant and look it up under `pages_`. Building the label inside `Cloture` would also work, but it would split the layout of the page between two methods.

Take an exercise titled "Exercice 2024" with a monthly closing up to 30 June 2024. At present the page shows only "Clôture réussie". With the new lines it also shows "Clôture mensuelle de « Exercice 2024 » effectuée." and, on a second line, "L'exercice est clôturé jusqu'au 30 juin 2024.". For an annual closing of the same exercise, the first line begins with "Clôture annuelle" and the date becomes 31 décembre 2024, provided that the stored closed period ends on that day.

The title of the exercise is probably free text typed by a user, so I set the label to plain text; otherwise Qt could interpret a title containing markup. The failing branch leaves the label empty, and its page does not contain it. A test should run one monthly and one annual closing against a fake base, find the label by its name, and check the kind, the title and the date. It is worth giving the stored record a later end than the requested one, to pin down that the date shown comes from the record.

@@ -74,6 +74,9 @@
 }
 
 constexpr const char* kIrreversible = "Cette procédure est irréversible, voulez-vous continuer ?";
+
+// The object name of the label that sums up the closing on the success page.
+constexpr const char* kNomBilan = "lblBilanCloture";
 
 // One page: its title, then its widgets.
 QWidget* NouvellePage(QStackedWidget* pages, const char* titre, QVBoxLayout*& corps)
@@ -201,7 +204,12 @@
     MemoErreur->setReadOnly(true);
     corps->addWidget(MemoErreur, 1);
 
-    NouvellePage(pages_, "Clôture réussie", corps);
+    // Empty until Cloture succeeds and writes what was closed. Plain text, because the message
+    // quotes the title of the exercise.
+    auto* reussite = NouvellePage(pages_, "Clôture réussie", corps);
+    auto* bilan = Texte(reussite, corps, "");
+    bilan->setObjectName(Q(kNomBilan));
+    bilan->setTextFormat(Qt::PlainText);
     corps->addStretch();
 
     auto* boutons = new QHBoxLayout;
@@ -481,6 +489,14 @@
             MemoErreur->appendPlainText(QStringLiteral("Contactez l'assistance"));
         } else {
             reussite_ = true;
+            // The date is the one of the record, so the page tells what is stored rather than what
+            // was asked.
+            if (auto* bilan = pages_->findChild<QLabel*>(Q(kNomBilan))) {
+                const std::string nature = mensuelle ? "Clôture mensuelle" : "Clôture annuelle";
+                bilan->setText(Q(nature + " de « " + exercice.Intitule + " » effectuée.\n" +
+                                 "L'exercice est clôturé jusqu'au " +
+                                 Format("d mmmm yyyy", exercice.FinPeriodeCloturee()) + "."));
+            }
         }
     }
     Affiche(reussite_ ? Reussite : Echec);
